Metadata expressions such as the suppress and read-only ones can test the fields of the instance they are evaluated for, but they can't see inside a field that is itself a table of attributes. An expression like m_Emitter.m_nType == 3 gets no field values for m_Emitter, so a row can't depend on a setting in a nested structure. Expressions should be able to read the fields of nested tables by name, and changing such a field should rebuild the panel just as changing a top-level field does. Expressions that name no nested field must keep their results.

ToolAttrEvaluateMetadataExpression binds each variable of the parsed expression to one value. For a name that FindAttribute knows, it marks the attribute with MarkRebuildOnChange, converts it with ToolAttrExpressionValueOf and puts a pointer to the result into the table. That is the whole binding step, and at no point does it ask whether the attribute is itself a table with fields of its own.

The contract of ToolAttrExpressionValueOf covers KV3 blobs, arrays and tables, and otherwise the attribute's text. A nested attribute table is neither, and a value kind without a text form reads as the empty string. So a nested structure probably always reaches the expression as "", and everything below it is lost before evaluation starts.

Take m_Emitter.m_nType == 3, where m_Emitter is a nested table whose m_nType is 3. Under the present code values[ i ] for m_Emitter holds the empty string, and the property read finds no member. The evaluation then either fails and gives bDefault, or compares something other than 3. With nested binding, values[ i ] is a KV3 table with the member m_nType holding the double 3, and the comparison is true.

The expression results are documented as possibly a copy of a property's value, so the evaluator probably already reads members of KV3 tables. That makes a KV3 table the right shape to hand over, and the expression class needs no change. I still have to check the exact property syntax against the parser, and a test with a dotted name settles it.

I could put the nested conversion into ToolAttrExpressionValueOf, but its header promises text for anything that isn't a KV3 container, and other code may rely on that. It also has no access to the expression, which matters for choosing fields. A helper in the anonymous namespace, BindAttribute, can call the existing conversion first and go further only when the result is an empty string and GetTableInstance gives a valid handle. An attribute with a non-empty text keeps that text.

Converting every field of a nested table would be simple, but it has a real cost. Each converted field must be marked to rebuild the panel, because the expression may depend on it. If all of them were marked, editing any value in a large structure would rebuild the panel even when the expression reads a single flag.

The tree of the expression would tell me exactly which properties are read, but its node type is only forward-declared in the header used here. The text is available, though, and a field read by name must have its name in the text. So I collect the words of the text and bind only the nested fields whose names are among them. This can bind a few fields too many, for example when a word appears in a quoted literal, but the only price for the mark is an extra rebuild. A member name put together at run time isn't recognised, which I accept for metadata.

Whole words are better than a substring search. With a substring search, a field m_b would match an expression that only mentions m_bEnabled. The comparison ignores case because KV3 member lookups do, so a field that the evaluator could find is not filtered out because of its spelling.

The words depend only on the text, so they belong beside the parsed expression in the existing cache. The cached entry becomes a small struct with the CGenericExpr and its word list. The words are collected after a successful parse only, since a text without a tree never reaches the binding. Entries stay behind a unique_ptr and are never removed, so the returned reference is as stable as before.

Existing results need care, because a bare comparison such as m_Emitter == "" can be true today. I therefore don't turn the value into a table up front. FindOrCreateMember turns a non-table value into a table when it adds the first member, so the value stays the empty string until a named field is found. One overlap is an expression that compares the structure with "" and also uses a word that happens to be one of its field names. The structure then becomes a table and the comparison changes, but such a mix makes little sense in metadata.

Two details concern the field list. GetAttributes lists a base class's fields first, and FindAttribute is documented to answer the first match, so for a repeated name the first field should win, and HasMember takes care of that. Nested instances may also be reached through pointers and lead back to themselves, so the recursion needs a bound. Eight levels below the instance is far more than a readable expression uses, and it keeps a cycle finite.

Ownership stays simple. Member addresses in a KV3 table are stable while siblings are added, so passing the new member to the recursive call is safe. The outer values vector is sized before binding starts and still isn't resized. A nested handle without an instance fails IsValid, so the value remains the empty string as it is today.

Tests should cover a nested field compared with a number, a field two levels down, and an expression that names no nested field and still sees the empty string. They should also check that RebuildsOnChange becomes true for the nested field that the expression names and stays false for a sibling it doesn't mention. A structure that contains itself should finish evaluating, and a repeated field name should give the first field's value. The suppress and read-only callers both pass the expression text, the handle and a false default, so they gain nested fields without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the text of a metadata expression into a bool for one table instance. Parsed expressions
  * are cached by their text, so an evaluation only binds variables. Each name is tried first as an
  * attribute of the instance, converted by ToolAttrExpressionValueOf, and then as a global; a name
- * found in neither place is passed to the expression as null.
+ * found in neither place is passed to the expression as null. An attribute that is a nested table
+ * without a text of its own is passed as a KV3 table of those of its fields that the text names.
  */
 #include "tools/toolutils2/toolattr_propertydomain/toolattrmetadataexpression.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "core/containers/utlvector.h"
 #include "core/kv3/keyvalues3.h"
 #include "core/logging/logonce.h"
 #include "core/text/strtools.h"
@@ -22,27 +24,102 @@
 
 namespace
 {
+// How many levels of nested tables below the instance an expression can read. Instances may
+// lead back to themselves through pointers, so the descent needs an end.
+constexpr int MAX_NESTED_TABLE_DEPTH = 8;
+
+struct ParsedExpression_t
+{
+	// Ignores case, as the lookup of KV3 members does.
+	bool HasWord( const char *pszName ) const
+	{
+		for ( const CUtlString &word : m_Words )
+		{
+			if ( word.IsEqual_CaseInsensitive( pszName ) )
+				return true;
+		}
+		return false;
+	}
+
+	CGenericExpr m_Expr;
+	// Every word of the text once, those inside quotes too. A nested field whose name is not
+	// among them isn't read by the expression.
+	CUtlVector<CUtlString> m_Words;
+};
+
+bool IsWordCharacter( char c )
+{
+	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_';
+}
+
+void CollectWords( const char *pszText, ParsedExpression_t *pParsed )
+{
+	const char *p = pszText;
+	while ( *p )
+	{
+		const char *pStart = p;
+		while ( IsWordCharacter( *p ) )
+			++p;
+		if ( p == pStart )
+		{
+			++p;
+			continue;
+		}
+		CUtlString word( pStart, size_t( p - pStart ) );
+		if ( !pParsed->HasWord( word.Get() ) )
+			pParsed->m_Words.AddToTail( word );
+	}
+}
+
 // Each distinct text is parsed once for the process; a text that doesn't parse is kept
 // as such. Panels run on the UI thread only.
-const CGenericExpr &ParsedExpression( const char *pszText, const char *pszField )
+const ParsedExpression_t &ParsedExpression( const char *pszText, const char *pszField )
 {
 	// Entries are never removed, so the returned reference stays valid for the life of the
 	// process. A failed parse is stored as well, and callers tell it apart through HasTree.
-	static std::unordered_map<std::string, std::unique_ptr<CGenericExpr>> s_Parsed;
+	static std::unordered_map<std::string, std::unique_ptr<ParsedExpression_t>> s_Parsed;
 	auto it = s_Parsed.find( pszText );
 	if ( it != s_Parsed.end() )
 		return *it->second;
-	auto pExpr = std::make_unique<CGenericExpr>();
+	auto pParsed = std::make_unique<ParsedExpression_t>();
 	CUtlString error;
-	if ( !pExpr->Parse( pszText, &error ) )
+	if ( pParsed->m_Expr.Parse( pszText, &error ) )
+	{
+		CollectWords( pszText, pParsed.get() );
+	}
+	else
 	{
 		error.Replace( "\n", "; " );
 		// The log is keyed by the text itself, so a bad expression warns once, however many rows
 		// or fields use it.
 		LoggingSystem_LogOnceByKey( LOG_ZOL, LS_WARNING, pszText, "Property expression %s \"%s\" can't be read (at %d): %s; using its default\n", pszField, pszText,
-			pExpr->GetErrorOffset(), error.Get() );
-	}
-	return *s_Parsed.emplace( pszText, std::move( pExpr ) ).first->second;
+			pParsed->m_Expr.GetErrorOffset(), error.Get() );
+	}
+	return *s_Parsed.emplace( pszText, std::move( pParsed ) ).first->second;
+}
+
+// Converts an attribute for the expression and marks it; nDepth is 0 for the instance's own.
+void BindAttribute( IBaseToolAttr *pAttr, HToolAttrTableInstance handle, const ParsedExpression_t &parsed, int nDepth, KeyValues3 *pOut )
+{
+	// A field that an expression reads decides rows: its edits rebuild the panel.
+	pAttr->MarkRebuildOnChange();
+	ToolAttrExpressionValueOf( pAttr, handle, pOut );
+	// Only an attribute without any text can give its fields instead.
+	if ( nDepth >= MAX_NESTED_TABLE_DEPTH || !pOut->IsString() || pOut->GetStringLength() != 0 )
+		return;
+	HToolAttrTableInstance nested = pAttr->GetTableInstance( handle );
+	if ( !nested.IsValid() )
+		return;
+	CUtlVector<IBaseToolAttr *> fields;
+	nested.m_pTable->GetAttributes( nested, &fields );
+	for ( IBaseToolAttr *pField : fields )
+	{
+		// The first member turns pOut into a table, so it stays the empty string when the text
+		// names no field. Of fields with the same name the first counts, as in FindAttribute.
+		const char *pszName = pField->GetName();
+		if ( parsed.HasWord( pszName ) && !pOut->HasMember( pszName ) )
+			BindAttribute( pField, nested, parsed, nDepth + 1, pOut->FindOrCreateMember( pszName ) );
+	}
 }
 } // namespace
 
@@ -86,7 +163,8 @@
 		LoggingSystem_LogOnceByKey( LOG_ZOL, LS_WARNING, "", "Property expression %s: No expression!\n", pszField );
 		return bDefault;
 	}
-	const CGenericExpr &expr = ParsedExpression( pszText, pszField );
+	const ParsedExpression_t &parsed = ParsedExpression( pszText, pszField );
+	const CGenericExpr &expr = parsed.m_Expr;
 	if ( !expr.HasTree() )
 		return bDefault;
 
@@ -105,9 +183,7 @@
 		// the name.
 		if ( IBaseToolAttr *pAttr = handle.m_pTable ? handle.m_pTable->FindAttribute( handle, pszName ) : nullptr )
 		{
-			// A field that an expression reads decides rows: its edits rebuild the panel.
-			pAttr->MarkRebuildOnChange();
-			ToolAttrExpressionValueOf( pAttr, handle, &values[ i ] );
+			BindAttribute( pAttr, handle, parsed, 0, &values[ i ] );
 			table[ i ] = &values[ i ];
 		}
 		else if ( pGlobals && pGlobals->GetGlobalValue( pszName, &values[ i ] ) )
